The hair and marble tiles on the demo page do not line up with themselves when copies are laid side by side. Marble veins break off at the tile border, most visibly at the left and right edges. The last gap between hair strands comes out narrower than the others, and so does the last gap in the fringe of the face tile. Strands and veins should continue across opposite borders so that repeated tiles show no seam. Keep strand width and vein density close to today's, and leave the other tiles and the palette as they are.

The demo page consists of 64 x 64 tiles, and a pattern can only continue from one copy of a tile to the next if it repeats after exactly 64 texels. The hair strands, the face fringe and the marble veins do not. Hair and fringe use u % 5, and 64 is not a multiple of 5. The marble feeds fixed factors of 0.15 and 0.2 per texel into std::sin, and neither factor gives a whole number of turns over 64 texels.

The marble is the worst case. Going 64 texels to the right advances the phase by 9.6 radians, which is about one and a half turns, so the right border is roughly half a turn out of step with the left border of the next copy. Going 64 texels down advances the diagonal by 19.2 radians, slightly more than three turns, and the inner sine by 12.8, slightly more than two. The vertical mismatch is smaller, but it still shifts the veins.

Row v = 2 shows the break. At u = 0 the argument is 0.6 plus 2 * sin(0.4), about 1.38, and its sine is about 0.98, so the texel is a vein with shade 8. At u = 63 the argument is about 10.83, whose sine is about -0.99, so the texel is plain marble with shade 13 or 14. A vein that reaches the left border of one copy therefore has nothing to join on the copy to its left. Along row v = 0 the veins cover columns 8 to 13 and 50 to 55. That puts them 42 texels apart inside the tile but only 22 apart across the border.

For the marble I want whole turns in each direction, as close to the present density as possible. Today there are about 1.5 turns across, 3.06 down and 2.04 in the wave. Three down and two in the wave are the obvious choices. Across, I have to pick one or two, and I take two because the vein width then stays close to today's, at roughly four and a half texels. Simply rounding the shared 0.15 factor would tie the vertical count to twice the horizontal one, giving either two turns down or four, so I give u and v separate counts.

With those counts, row v = 2 has an argument of about 1.35 at u = 0 and about 1.16 at u = 63. The sines are about 0.98 and 0.92, both above 0.9, so both border texels get shade 8 and the vein crosses the border. In row v = 0 the veins cover columns 6 to 10 and 38 to 42, which is 32 texels apart both inside the tile and across the border.

I reduce the step count modulo tile_size before converting it to an angle. Mathematically this changes nothing, because the sine has the same period, but it means that a coordinate of 64 would give exactly the same floating-point value as 0. The threshold of 0.9 and the shades stay, and so does the noise on the plain marble. That noise is independent from texel to texel, so it has no structure that could break at a border.

The hair fault is smaller but has the same cause. The last strand starts at column 60, with columns 60 and 61 light and 62 and 63 dark, and then the next copy starts with a light column. That leaves two dark columns where every other gap has three. In the fringe the light columns 60 and 0 end up four apart instead of five.

A strand width of 4 or 8 would divide 64, but 4 makes the hair noticeably finer and 8 makes it sparse. Instead I spread twelve strands evenly with u * 12 % 64. Strands then start at columns 0, 6, 11 and 16, and this sequence repeats every 16 columns. Each strand is five or six columns wide, and the variation is distributed over the tile instead of collecting at the border. The last strand starts at column 59, so columns 61 to 63 are dark before the next copy begins. Comparing the remainder with a multiple of 12 selects exactly one light column per strand for the fringe and exactly two for the hair. Both places should use the same helper, because their strands share starting columns today and should keep doing so.

I leave the neighbouring cases alone. The stone joints use u % 32 and v % 32, which already divide 64. The gold tile is a deliberate diagonal gradient from shade 8 to 15, not a repeating pattern, so continuing it across a border would mean designing a different tile.

The demo level gets its texture page from make_demo_page, so its hair, fringe and marble will look slightly different. If a reference picture of the level is stored anywhere, it probably needs refreshing, and that has to be checked. A useful test would read the marble tile at row 2 and expect index 152 at both columns 0 and 63. It would also expect the gaps between light fringe columns, including the one across the border, to be five or six.

@@ -2,7 +2,9 @@
  * Draws the demo texture page. The 256-colour palette spreads sixteen base colours over sixteen
  * shades each, and a 256 x 256 page of palette indices receives each tile's 64 x 64 pattern. texel
  * computes one index from the tile and the texel's position within it, mixing fixed shapes with
- * shades jittered by a hash-based noise, so the page comes out the same on every run.
+ * shades jittered by a hash-based noise, so the page comes out the same on every run. Hair strands
+ * and marble veins continue across opposite tile borders, so copies of those tiles can be laid side
+ * by side without a seam.
  */
 #include "demo_textures.h"
 
@@ -54,6 +56,40 @@
 
 bool in_circle(int u, int v, int cu, int cv, int r) { return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r; }
 
+// Hair strands across one tile, shared by the hair tile and the fringe of the face.
+constexpr int strand_count = 12;
+
+// True in the first `width` columns of each hair strand. A strand of a fixed five columns would not
+// divide the 64 of a tile and would leave a narrower gap at the border. Spreading a whole number of
+// strands makes them five or six columns wide, evenly mixed, and column 64 falls on a strand start
+// just as column 0 does.
+constexpr bool in_strand(int u, int width)
+{
+    return u * strand_count % tile_size < width * strand_count;
+}
+
+// Full turns of the marble sines from one tile border to the opposite one. They must be whole
+// numbers, otherwise the veins break off where two copies of the tile meet.
+constexpr int vein_turns_across = 2;
+constexpr int vein_turns_down = 3;
+constexpr int wave_turns_down = 2;
+
+// Angle in radians after `steps` steps, tile_size of which make one full turn. The modulo gives
+// steps that are whole turns apart exactly the same angle.
+double tile_angle(int steps)
+{
+    constexpr double full_turn = 2.0 * 3.14159265358979323846;
+    return full_turn * (steps % tile_size) / tile_size;
+}
+
+// Strength of the marble veins at a texel, from -1 to 1. They follow a diagonal that the inner sine
+// makes wavy.
+double marble_vein(int u, int v)
+{
+    const double wave = 2.0 * std::sin(tile_angle(wave_turns_down * v));
+    return std::sin(tile_angle(vein_turns_across * u + vein_turns_down * v) + wave);
+}
+
 std::uint8_t texel(int tile, int u, int v)
 {
     switch (tile) {
@@ -65,7 +101,7 @@
         if (v == 10 || v == 54) return ramp_index(4, 13);
         return ramp_index(4, clamp_shade(7 + noise(u, v, 4, 3)));
     case tile_face: {
-        if (v < 12) return ramp_index(5, clamp_shade(4 + (u % 5 == 0 ? 3 : 0)));  // fringe
+        if (v < 12) return ramp_index(5, clamp_shade(4 + (in_strand(u, 1) ? 3 : 0)));  // fringe
         // The radius-2 test comes before the radius-5 one, whose circle contains it. Both eyes are
         // tested before the rows and columns below.
         for (int eye_u : {20, 44}) {
@@ -78,19 +114,16 @@
         if (u >= 30 && u <= 33 && v >= 30 && v <= 38) return ramp_index(1, 9);  // nose shadow
         return ramp_index(1, clamp_shade(11 + noise(u, v, 5, 2)));
     }
-    case tile_hair: return ramp_index(5, clamp_shade(3 + (u % 5 < 2 ? 3 : 0) + noise(u, v, 6, 3)));
+    // Each strand has two light columns, followed by three or four dark ones.
+    case tile_hair: return ramp_index(5, clamp_shade(3 + (in_strand(u, 2) ? 3 : 0) + noise(u, v, 6, 3)));
     case tile_stone:
         if (u % 32 < 2 || v % 32 < 2) return ramp_index(6, 4);
         return ramp_index(6, clamp_shade(9 + noise(u / 4, v / 4, 7, 4)));
     case tile_belt:
         if (u >= 24 && u <= 40 && v >= 16 && v <= 48) return ramp_index(8, (u == 24 || u == 40 || v == 16 || v == 48) ? 9 : 14);
         return ramp_index(7, clamp_shade(3 + noise(u, v, 8, 2)));
-    case tile_marble: {
-        // Veins follow a wavy diagonal: where the sine exceeds 0.9 the shade drops to 8, elsewhere
-        // it is 13 or 14.
-        const double vein = std::sin((u + 2.0 * v) * 0.15 + std::sin(v * 0.2) * 2.0);
-        return ramp_index(9, clamp_shade(vein > 0.9 ? 8 : 14 - noise(u, v, 9, 2)));
-    }
+    // Where the vein strength exceeds 0.9 the shade drops to 8, elsewhere it is 13 or 14.
+    case tile_marble: return ramp_index(9, clamp_shade(marble_vein(u, v) > 0.9 ? 8 : 14 - noise(u, v, 9, 2)));
     // Diagonal gradient: u + v reaches at most 126, so the shade runs from 8 to 8 + 7 = 15.
     case tile_gold: return ramp_index(8, clamp_shade(8 + (u + v) / 18));
     default: return ramp_index(0, 8);
